An export that waits for others of the same base name can give up with "another export is writing files of this name in the folder" although those exports are making progress. It can take a new set's journal for the previous one's, or take two moments without any journal as a standstill. It can also charge time spent before it first looked at a running set against its patience with that set. Waiting should fail for lack of progress only when the same set really stood still, and an export should try again when the other set's journal vanishes before the first look.

The wait rests on one comparison. `begin` remembers what `setProgress` returned for the stem, and once its patience runs out it calls `setProgress` again. If the two values are equal, it reports that another export is writing files of this name. The comparison is therefore only as good as what `setProgress` can tell apart, and there are three situations in which it calls moving sets still.

The first is a reused inode. `setProgress` builds its value from the device, the inode and the size of the journal, and its comment assumes that a new journal shows up as a new file. A file system may, however, hand the inode of a file just removed to the next one made. Exports of one base name usually write the same pages, so their journals have the same length at the same stage. Suppose the first look gives `803:1f4:212`. That set finishes, another makes its journal on inode `1f4`, and it too is 212 bytes long at the second look. The present code gets `803:1f4:212` twice and refuses, although a whole export finished in between.

The times would separate those two journals, but the comment rules them out for a good reason: a sync or backup tool may touch them, and a set that really hangs would then look alive. The journal's content doesn't have that weakness. A set only adds to its journal, and the journal names its owner by boot, machine, process and start. Adding `fileHash` of the journal to the value therefore distinguishes sets of different processes even on the same inode and at the same length, while a touched journal still gives the same value. In the example the two looks become `803:1f4:212:` followed by two different hashes.

I keep the device, inode and size beside the hash. They cost nothing, and they still show a new journal if the file can't be read for its hash. Hashing the whole journal rather than picking out the owner record also keeps the function short. The cost is modest, because `setProgress` runs at the first look and when the patience or the bound runs out, not on every pass of the loop.

The second situation is the empty value. `setProgress` returns an empty `QByteArray` when no journal stands at the name, which happens in the gap between one set's end and the next one's start. If both looks fall into such gaps, `now == *progress` compares two empty values and is true, so the export is refused exactly when the name is free. A missing journal is evidence that a set ended, never that one hangs. I put that rule into a small helper, `stoodStill`, which requires a journal at the second look and the same value as before.

At the first look an empty value means something simpler: the set went between being judged running and being looked at. Remembering that as the starting point makes no sense, and neither does telling the user that the export waits. Going back to the top of the loop to claim the name is the right answer. This also helps a caller that passes 0 for `waitMilliseconds`: today it is refused even if the journal has just vanished, whereas it will now try the claim again. Where a journal is still there, such a caller is refused at once as before. The retry does not spin in practice, since each pass makes a fresh claim and the journal has to vanish again at the same moment for another one.

The third situation is the clock. `waited` starts before the loop, not when the export first sees a running set. When a stem turns out to be foreign, `progress` is reset and the loop moves on to the next stem, but `waited` keeps running. With a patience of 60000 ms and 59000 ms already spent, the sets of the new stem get 1000 ms to show progress. If the patience is already used up, the first and second looks happen in the same pass, are almost certainly equal, and the export fails immediately. Time spent settling an ended set before the first look is probably charged in the same way.

Starting `waited` where `progress` gets its first value cures all of these, because the patience and the look it is measured against then begin together. The timer is not read before that point: `progress` is empty on the first pass that reaches the wait, and again after the reset. In the example the new stem gets its full 60000 ms.

None of this can make the wait endless. `waitedInAll` still starts before the loop, and once the bound is reached while `patient` is true, the export is refused whatever `stoodStill` would say. I keep `patient` and `waitMilliseconds <= 0` as reasons of their own in that condition, so the bound and the immediate refusal do not depend on the helper.

A test can use `setWaitLookHook`, which is asked just before the later look. Counting on a real inode reuse would depend on the file system, so it is steadier to rewrite the journal in place there, at the same length and with another live owner, and to expect the wait to go on. A second case should only touch the journal's times and still expect the refusal. A third can remove the other set's journal in the hook, with the patience spent but not the bound, and expect the export to get the name.

@@ -32,15 +32,29 @@
 
 // What shows the sets of `stem` at work: a journal under the set's name
 // that is new, or longer (each set makes its own and adds to it as it
-// goes). Its times say nothing: a sync or backup tool may touch it.
+// goes). A new journal may get the inode of the one just removed, and
+// sets of the same pages write journals of the same length: the hash of
+// its bytes, which name the set's owner, tells those apart. Its times say
+// nothing: a sync or backup tool may touch it. Empty where no journal
+// stands at the name.
 QByteArray setProgress(const QString &stem)
 {
+    const QString journal = stem + SafeWrite::journalSuffix;
     struct stat status;
-    if (::stat(QFile::encodeName(stem + SafeWrite::journalSuffix).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(journal).constData(), &status) != 0)
         return QByteArray();
     return QByteArray::number(quint64(status.st_dev), 16) + ':' +
            QByteArray::number(quint64(status.st_ino), 16) + ':' +
-           QByteArray::number(qint64(status.st_size));
+           QByteArray::number(qint64(status.st_size)) + ':' + SafeWrite::fileHash(journal);
+}
+
+// Whether the sets of a stem stood still between two looks at them
+// (setProgress). Where no journal stands at the name now, a set has ended
+// and the next has not begun: they go on, even if the look before fell
+// between two sets as well.
+bool stoodStill(const QByteArray &before, const QByteArray &now)
+{
+    return !now.isEmpty() && now == before;
 }
 
 // How long an export waits for the others of its base name in all, however
@@ -171,8 +185,11 @@
         error = message.endsWith(QLatin1Char('.')) ? message.chopped(1) : message;
         return false;
     };
+    // The patience with the sets of one stem, started with the first look
+    // at them (`progress`): the time spent before it, on settling an ended
+    // set or on another stem, is no time they stood still. The bound of
+    // the wait counts all of it.
     QElapsedTimer waited;
-    waited.start();
     QElapsedTimer waitedInAll;
     waitedInAll.start();
     std::optional<QByteArray> progress;
@@ -202,6 +219,8 @@
             if (!m_notices.contains(settling.message))
                 m_notices.append(settling.message);
             stem = firstStem + QLatin1Char('.') + QString::number(otherStems + 1);
+            // The sets of that name are looked at anew, with the whole
+            // patience.
             progress.reset();
             continue;
         case SetState::Elsewhere:
@@ -216,7 +235,13 @@
             break;
         }
         if (!progress) {
-            progress = setProgress(stem);
+            const QByteArray firstLook = setProgress(stem);
+            // The set went since it was judged: its name may be free, and
+            // there is nothing to wait for.
+            if (firstLook.isEmpty())
+                continue;
+            progress = firstLook;
+            waited.start();
             if (waitMilliseconds > 0)
                 tellWaiting(folder, name);
         }
@@ -228,7 +253,7 @@
             if (Q_UNLIKELY(waitLookHook()))
                 waitLookHook()();
             const QByteArray now = setProgress(stem);
-            if (waitMilliseconds <= 0 || now == *progress || patient) {
+            if (waitMilliseconds <= 0 || patient || stoodStill(*progress, now)) {
                 error = QCoreApplication::translate(
                     "SafeWrite", "another export is writing files of this name in the folder");
                 return false;
